The raysumc tests say little about complex images: the test for them transforms a single 19 x 22 image at finite random angles, while the special cases are checked with real images. A fault that mixes the real and imaginary parts in a large image, or lets a NaN in one part reach the other, would go unnoticed. Please cover complex images of several sizes, including large ones, as well as a 3-D complex image with complex angles, a single complex pixel, NaN pixels in either part, and non-finite angles. The existing checks should all remain.

The module under test accepts a complex image and is expected to transform its real and imaginary parts independently. ComplexImageTransformsEachPart is the test that states this, and it does so for one case: a 19 x 22 image with 11 random angles. Each part is compared with refRadon of that part alone, which is the right criterion. The weakness is how few inputs it is applied to.

The size matters most. A 19 x 22 image has 418 pixels, so it is probably projected in one pass. The real images are also tested at sizes where the work is, as far as I know, split into several bands, and that is where a second plane could go wrong. A band's partial sums might be added to the wrong part, or a buffer might not be cleared between the two parts. A small complex image cannot reveal either mistake, so I want 20000 x 2, 3 x 400000 and 1024 x 1100 here as well.

I turn the test into a loop over shapes. The original 19 x 22 case with 11 angles stays first in the list, and with the same seed it even draws the same data, because the generator calls happen in the same order as before. I add 1 x 1 as the smallest case, then the three large shapes. The zero shares stay at 0.2 for the real part and 0.5 for the imaginary part, so the two parts mostly have their zeros in different places. That matters for code that skips zero pixels: a skip decided on one part must not drop a deposit of the other.

The comparison of both parts is needed in several tests, so I put it in one helper, expectPartsMatchReference. It asserts that the output is complex and then compares each part with refRadon bit for bit, adding the part's name to the failure message. The alternative is to repeat the two expectBitEqual calls everywhere, which makes it easy to forget the isComplex check or to compare a part with the wrong input.

Another option would be to compare a complex call with two real calls of the same module. I prefer the reference for the shapes, because two calls of the same code could share a fault and still agree. The reference is independent of how the module divides its work. It also costs little: the largest planes hold 1,200,000 and 1,126,400 elements, with two and three angles respectively.

The test of array shapes already shows that the imaginary part of theta is ignored when the image is real, since out2 is not complex. It does not show what happens when both inputs are complex. I add a 5 x 3 x 4 complex image together with thetaComplex and compare it with the 5 x 12 reference of each part. If the imaginary part of theta influenced the result in any way, the comparison would fail, and the same check covers the folding of the third dimension for the second plane.

The single pixel is the case that can be checked by hand. Today the test expects v/8, 3v/4 and v/8 over the three bins at angle 0, for a real pixel. With an imaginary part w of -4 added, the real output must still be those three values, and the imaginary output must be -0.5, -3 and -0.5. I request two outputs in this call too, so the radii -1, 0 and 1 are checked for a complex image. These expected values are literals, so they do not depend on the reference being right.

NaN pixels need a check in both directions. The present test counts the NaN bins of a real image and expects at least two but not all of them. I pair that same image with a 5 x 5 plane of ones, first with the NaN image as the real part and then with it as the imaginary part. The plane of ones is finite, so its reference has no NaN in any bin, and one leaking across from the other part is reported at the exact element. Since expectBitEqual treats any two NaNs as equal, the payload of a NaN does not matter, while finite bins must match exactly.

Non-finite angles cannot go through the helper. A NaN or infinite angle gives no valid bin index, and refRadon probably converts the position to an integer without checking it, so calling it with such an angle would be an error in the test itself. In that test I therefore handle the angles one at a time: for a finite angle I compare the column with the reference, and for a non-finite one I expect NaN in each bin.

There the real part has a simpler check. The vector r from the real call has been verified earlier in the same test, so the real part of the complex result only has to equal r. The imaginary part gets its own random image and the full check per column. I leave out an imaginary part that is entirely zero combined with non-finite angles, because the expectations I can derive are firm only when both parts have pixels that deposit.

Leak checks need some care in the placement. In the loop, the input arrays are created before the guard and the outputs live in an inner block, so each shape is checked separately. In the other tests with a guard, the additional arrays are created within the existing inner block and are gone before the guard compares the live resources.

All of this is confined to the tests, and the assertions already there keep their expected values. What the new cases should pin down is that each part of a complex image gives exactly the result it would give on its own, whatever the size of the image and whatever the other part contains.

@@ -164,6 +164,15 @@
     return v;
 }
 
+// Checks the transform of the complex M x N image re + i*im: each part must be the reference
+// transform of that part alone. The angles must be finite, because refRadon has no bin for others.
+void expectPartsMatchReference(const Array& out, const std::vector<double>& re, const std::vector<double>& im, size_t M,
+                               size_t N, const std::vector<double>& theta, const std::string& what) {
+    ASSERT_TRUE(out.isComplex()) << what;
+    expectBitEqual(out.real<double>(), refRadon(re, M, N, theta), what + ", real part");
+    expectBitEqual(out.imag<double>(), refRadon(im, M, N, theta), what + ", imaginary part");
+}
+
 // ---- random images against the reference ----
 
 TEST(RaysumcTest, MatchesReferenceBitForBit) {
@@ -202,17 +211,23 @@
 
 TEST(RaysumcTest, ComplexImageTransformsEachPart) {
     std::mt19937_64 rng(12);
-    const size_t M = 19, N = 22, A = 11;
-    auto re = randomImage(rng, M * N, 0.2), im = randomImage(rng, M * N, 0.5);
-    auto theta = randomAngles(rng, A);
-    Array image = pixo::host::makeComplex<double>({M, N}, re, im);
-    Array angles = pixo::host::makeArray<double>({A, 1}, theta);
-    LeakGuard guard;
-    {
-        auto out = radon(image, angles);
-        ASSERT_TRUE(out[0].isComplex());
-        expectBitEqual(out[0].real<double>(), refRadon(re, M, N, theta), "real part");
-        expectBitEqual(out[0].imag<double>(), refRadon(im, M, N, theta), "imaginary part");
+    struct Shape {
+        size_t M, N, A;
+    };
+    // The last three shapes are large enough to be projected in several bands.
+    for (const Shape sh : {Shape{19, 22, 11}, Shape{1, 1, 3}, Shape{20000, 2, 3}, Shape{3, 400000, 2}, Shape{1024, 1100, 3}}) {
+        const std::string what = "complex " + std::to_string(sh.M) + "x" + std::to_string(sh.N);
+        // The two parts have their zeros in different places, so a pixel skipped in one part may
+        // still deposit in the other.
+        auto re = randomImage(rng, sh.M * sh.N, 0.2), im = randomImage(rng, sh.M * sh.N, 0.5);
+        auto theta = randomAngles(rng, sh.A);
+        Array image = pixo::host::makeComplex<double>({sh.M, sh.N}, re, im);
+        Array angles = pixo::host::makeArray<double>({sh.A, 1}, theta);
+        LeakGuard guard;
+        {
+            auto out = radon(image, angles);
+            expectPartsMatchReference(out[0], re, im, sh.M, sh.N, theta, what);
+        }
     }
 }
 
@@ -238,6 +253,11 @@
         auto out2 = radon(image3d, thetaComplex);
         expectBitEqual(out2[0].real<double>(), want, "complex theta");
         EXPECT_FALSE(out2[0].isComplex());
+        // With both inputs complex, the imaginary output comes from the image's imaginary part and
+        // theta's is still ignored.
+        auto imgIm = randomImage(rng, 5 * 3 * 4, 0.1);
+        auto out3 = radon(pixo::host::makeComplex<double>({5, 3, 4}, img, imgIm), thetaComplex);
+        expectPartsMatchReference(out3[0], img, imgIm, 5, 12, theta, "complex 3-D image, complex theta");
     }
 }
 
@@ -281,6 +301,13 @@
         EXPECT_EQ(out[0].real<double>(), (std::vector<double>{v / 8, 3 * v / 4, v / 8}));
         EXPECT_EQ(out[1].real<double>(), (std::vector<double>{-1, 0, 1}));
         EXPECT_EQ(out[1].dims(), (std::vector<size_t>{3, 1}));
+        // An imaginary part of -4 splits in the same shares and leaves the real part as it was.
+        const double w = -4.0;
+        auto cx = radon(pixo::host::makeComplex<double>({1, 1}, std::vector<double>{v}, std::vector<double>{w}),
+                        pixo::host::makeScalar(0), 2);
+        EXPECT_EQ(cx[0].real<double>(), (std::vector<double>{v / 8, 3 * v / 4, v / 8}));
+        EXPECT_EQ(cx[0].imag<double>(), (std::vector<double>{-0.5, -3, -0.5}));
+        EXPECT_EQ(cx[1].real<double>(), (std::vector<double>{-1, 0, 1}));
     }
     {
         auto out = radon(image, pixo::host::makeArray<double>({1, 3}, std::vector<double>{0, 45, 90}));
@@ -344,6 +371,12 @@
     // At least two bins are NaN but not all, so the NaN stays in the bins that pixel reaches.
     EXPECT_GE(nans, 2u);
     EXPECT_LT(nans, r.size());
+    // In a complex image the NaN stays in its own part, whichever part that is.
+    const std::vector<double> ones(25, 1.0);
+    auto nanRe = radon(pixo::host::makeComplex<double>({5, 5}, img, ones), pixo::host::makeScalar(0));
+    expectPartsMatchReference(nanRe[0], img, ones, 5, 5, {0}, "NaN in the real part");
+    auto nanIm = radon(pixo::host::makeComplex<double>({5, 5}, ones, img), pixo::host::makeScalar(0));
+    expectPartsMatchReference(nanIm[0], ones, img, 5, 5, {0}, "NaN in the imaginary part");
     // All-zero image: all-zero result.
     auto zero = radon(pixo::host::makeArray<double>({5, 5}, std::vector<double>(25, 0.0)), pixo::host::makeScalar(33));
     // A 5 x 5 image has B = 9: the corner lies 2, 2 from the centre and ceil(sqrt(8)) = 3.
@@ -377,6 +410,21 @@
         // With every pixel zero, even the non-finite columns stay zero, because nothing is
         // deposited.
         EXPECT_EQ(zero[0].real<double>(), std::vector<double>(B * theta.size(), 0.0));
+        // Both parts of a complex image follow the same rule. The real part repeats the result
+        // checked above.
+        auto imgIm = randomImage(rng, M * N, 0.3);
+        auto cx = radon(pixo::host::makeComplex<double>({M, N}, img, imgIm), angles);
+        ASSERT_TRUE(cx[0].isComplex());
+        expectBitEqual(cx[0].real<double>(), r, "real part");
+        const auto im = cx[0].imag<double>();
+        for (size_t k = 0; k < theta.size(); ++k) {
+            if (std::isfinite(theta[k])) {
+                expectBitEqual(std::vector<double>(im.begin() + k * B, im.begin() + (k + 1) * B), refRadon(imgIm, M, N, {theta[k]}),
+                               "imaginary part, angle " + std::to_string(theta[k]));
+            } else {
+                for (size_t b = 0; b < B; ++b) EXPECT_TRUE(std::isnan(im[k * B + b])) << "imaginary column " << k << " bin " << b;
+            }
+        }
     }
 }
 
